The image-list test hides its check that each picture has something drawn inside nested pixel loops driven by a flag, so the test's intent is hard to read. Its failure messages are also uneven: a wrong list size does not name the list, and a wrong picture size runs name and index together. Make the check simple to follow and the messages consistent, with every check kept.

CountsAndSizes walks several image lists and, for each picture, asks two things: does it have the expected size, and is anything drawn on it. The second question takes most of the loop body. A `drawn` flag is declared, two nested loops each test `!drawn` in their condition, and two comments explain the flag and the early stop. That puts four levels of nesting in the test for what is one yes-or-no question about a `QImage`. The same body also spells out `c.list.name().toStdString()` three times and `QSize(c.size, c.size)` twice.

The repetition has already let the messages drift apart. The `imageSize()` check prints no list name, although the loop handles several lists. The picture-size assertion streams the name and `i` with nothing between them, while the visibility check puts a space there. For a list named "Tree" and picture 1, a wrong picture size is reported today with "Tree1", which could be read as a list name; it should read "Tree 1", as the visibility check already does.

I move the pixel scan into a small function in the anonymous namespace, `HasVisiblePixel`, which returns true at the first pixel with an alpha above 0 and false after the last one. A return replaces the flag and both extra loop conditions. A lambda inside the test would also work, but it would leave the loops in the middle of the test. Scanning with `std::any_of` over the raw image bytes would depend on the pixel format, whereas `image.pixel` does not, so I keep the plain loops. The name and the expected size become two locals at the top of the outer loop, so the four checks there that use them take them from the same place. I declare the name with `auto`, which needs no further include.

The result for any picture stays the same. Take a 24 by 24 picture whose first visible pixel is at x 3, y 0: the present loops set `drawn` there and both conditions then end them, while the new function returns true at that same pixel. For a fully transparent 24 by 24 picture, both forms read all 576 pixels and give false, so the expectation fails as it should. A null image has no rows, so the function answers false, but the size assertion stops the test before that case arises. That assertion has to remain an `ASSERT_EQ` ahead of the scan, because the scan runs over the image's own bounds. Its comment speaks of the loops below, so I reword it to refer to the function.

No further test is needed, since this is test code and the expectations themselves do not change: the count, the list size, the picture size and the visible content are all still checked against the same values. What differs is the failure text alone, where the list-size check now names its list and the picture-size check separates name and index.

@@ -18,6 +18,17 @@
 namespace
 {
 
+// Whether something is drawn: true at the first pixel with an alpha above 0, false when every
+// pixel is transparent.
+bool HasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 TEST(SharedImageLists, CountsAndSizes)
 {
     // The list is held by reference, so the accessor's own object is tested, not a copy.
@@ -31,21 +42,16 @@
                  {cxImgs_BillStatus(), 13, 24},
                  {cxImgs_PrintStatus(), 4, 24}};
     for (const auto &c : cases) {
-        EXPECT_EQ(c.list.count(), c.count) << c.list.name().toStdString();
-        EXPECT_EQ(c.list.imageSize(), QSize(c.size, c.size));
+        const auto name = c.list.name().toStdString();
+        const QSize size(c.size, c.size);
+        EXPECT_EQ(c.list.count(), c.count) << name;
+        EXPECT_EQ(c.list.imageSize(), size) << name;
         for (int i = 0; i < c.list.count(); ++i) {
             const QImage image = c.list.pixmap(i).toImage();
-            // Stops the test on a wrong size, since the pixel loops below run over the image's own
+            // Stops the test on a wrong size, since HasVisiblePixel runs over the image's own
             // bounds.
-            ASSERT_EQ(image.size(), QSize(c.size, c.size)) << c.list.name().toStdString() << i;
-            // Something is drawn: not every pixel is transparent.
-            bool drawn = false;
-            // Both loops end at the first pixel with an alpha above 0; one visible pixel is
-            // enough.
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
-            EXPECT_TRUE(drawn) << c.list.name().toStdString() << " " << i;
+            ASSERT_EQ(image.size(), size) << name << " " << i;
+            EXPECT_TRUE(HasVisiblePixel(image)) << name << " " << i;
         }
         // Valid indexes run from 0 to count-1. One past the end, such as 34 for ButtonImages, and
         // -1 must both give a null picture.
